When a test fails, the temporary home it ran in is deleted as the test ends, and on a server run its database is dropped too. Whoever looks into the failure cannot inspect the data the test left behind. Setting TABIRO_TEST_KEEP to a folder should make test homes in that folder, named after the test program, and leave them there together with their server databases. The test log should say where each kept home is, and an index.txt in the folder should list the homes and any server database. Without the variable, homes and databases are cleaned up as today.

TestHome cleans up completely. Its m_dir is a QTemporaryDir, which removes its folder when it is destroyed, and the destructor sends "drop database if exists" for m_serverDatabase on a server run. That is right for a normal run, but the files a failing test wrote vanish at the very moment somebody wants to read them. The only ways around it are a breakpoint before the end of the test or a temporary change to this class, and both have to be repeated for each investigation.

I want a switch that works from outside, so that an already built test program can be run again with it. An environment variable suits this support code, which already hands TABIRO_HOME to the program through the environment and picks the engine from TABIRO_TEST_ENGINE. A constructor argument would be worse, because tests all over the program construct TestHome, and each investigation would then mean editing and rebuilding a test.

The value of TABIRO_TEST_KEEP is a folder rather than a plain yes. With a yes, the homes would stay in the system's temporary folder among unrelated entries, and finding and deleting them later would be tedious. With a folder, one investigation has one place, and removing that place removes the files of the homes. An empty value counts as not set, so clearing the variable in a script turns the option off.

The name has to become an absolute path. The constructor puts m_dir.path() into TABIRO_HOME, and a relative path there would point somewhere else as soon as a test or a child process uses another working directory. keepFolder() therefore resolves the name with QDir::absolutePath(), creates the folder, and holds the result in a static, so that all homes of one process land in the same place. If the folder cannot be created, the process stops with qFatal and a message that names both the path and the variable, in the way the constructor already treats a failed setup.

m_dir is at present default-constructed, so the choice of location has to happen in the member initialiser. makeHomeFolder() returns a QTemporaryDir by value. Older Qt 6 releases give that class no move constructor, but C++17 builds a returned prvalue directly in the member, and Qt 6 requires C++17 anyway. Without the variable the function returns QTemporaryDir(), exactly the object the member gets today, so the default location and name do not change. With it, the template is the folder, the base name of the executable and "-XXXXXX", which QTemporaryDir fills with random characters. Parallel test programs can share one folder without colliding.

Take a program called tst_backup, started in /build with TABIRO_TEST_KEEP=kept. Under the present code the variable has no effect: the home is created in the system's temporary folder and is gone after the test. Under the new code the home is something like /build/kept/tst_backup-a1B2c3, TABIRO_HOME holds that absolute path, and the folder is still there when the process has ended. setAutoRemove(false) is what makes it stay, and it is called right after the validity check, before anything is written to the folder.

The server database needs the same treatment, or a kept home from a server run would lack the data that matters. In the destructor, UseServerBackend(nullptr) must still run in every case, because the next test must not inherit this one's connection. Only the drop becomes conditional. For a database called tabiro_h_4711_k3f9, today's destructor always sends the drop; the new one sends it only when keepFolder() is empty.

A database left on the cluster is easier to forget than a folder, so it has to be recorded somewhere. I append one line per home to index.txt in the kept folder: the home's folder name, the kind of database (encrypted, plain or none) and, on a server run, the name of the server database, separated by tabs. In the example above the line is tst_backup-a1B2c3, a tab and encrypted, and a server run adds a third field such as tabiro_h_4711_k3f9. Whoever cleans up later can read the databases to drop from there.

The index lies beside the homes and not inside them, because a test may look at the contents of its own home and must not find a stray file. It is opened in append mode and each line goes out in one short write, so programs running in parallel should add whole lines. The line is written at the end of the constructor, when m_serverDatabase is already set, and so it exists even if the test crashes later. If the process stops during setup, there is no line for that home.

The index knows the program but not the test function, since this code has no knowledge of which function is running. A qInfo with the path closes that gap: Qt Test prints such messages together with the current function, so the log ties each kept home to its test. I use qInfo and not qWarning because nothing is wrong, and a suite that fails on warnings should not fail because of this option.

I considered keeping only the homes of failed tests. That would need Qt Test's own state inside the support code, and it would judge the test while TestHome is being destroyed, when checks that follow in the same function have not run yet. Running one test function with the variable set gives the same result with less machinery. Repeated runs add to the folder and its index, which is acceptable for something that is switched on by hand.

Because the value is read once per process, a test of the option should start a child process with the variable set to a relative name. It should pin down that the home survives under that folder, that index.txt has one line per home, and that a second TestHome gets its own folder. A run without the variable should show that the home is gone after destruction. On a server run, the database named in the index should still accept a connection, and the test then has to drop it itself. The two comments that promise unconditional clean-up, at the top of the file and above the destructor, also need to mention the exception.

@@ -2,7 +2,9 @@
  * Gives each test its own world and the means to look at what it wrote. A TestHome redirects the
  * environment to a temporary folder, copies in a seed database built once per process and, on a
  * server run, also creates a server database that the helpers then use; its destructor undoes
- * this. Dialogs go through one process-wide handler, which TestHome sets to refuse and a
+ * this, except that TABIRO_TEST_KEEP=<folder> makes the homes in that folder and leaves them and
+ * their server databases there to be looked at, listed in the folder's index.txt. Dialogs go
+ * through one process-wide handler, which TestHome sets to refuse and a
  * DialogRecorder replaces while it lives. The remaining functions build awkward inputs, such as an
  * oversized picture or a database with a chosen page size, and read files back through SQLite or
  * Python.
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QProcess>
@@ -101,6 +104,61 @@
     return path;
 }
 
+// The folder named by TABIRO_TEST_KEEP, as an absolute path, in which homes are made and left;
+// empty when the variable is not set, and homes are then removed after their test.
+QString keepFolder()
+{
+    // Resolved on the first call only, so that all homes of a process share one folder even when
+    // a test changes the working directory.
+    static const QString folder = [] {
+        const QByteArray value = qgetenv("TABIRO_TEST_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(value)).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s, named by TABIRO_TEST_KEEP", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// The folder of one home: Qt's usual temporary folder or, when homes are kept, one named after the
+// test program.
+QTemporaryDir makeHomeFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(keepFolder(), program));
+}
+
+// Adds a kept home to the index: its folder, the kind of its database and, on a server run, the
+// server database, separated by tabs. The index lies beside the homes, so that no test finds it in
+// its own.
+void recordKeptHome(const QString& home, TestHome::Database database,
+                    const QString& serverDatabase)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QString line = QDir(home).dirName();
+    if (database == TestHome::Database::Encrypted)
+        line += QStringLiteral("\tencrypted");
+    else if (database == TestHome::Database::Plain)
+        line += QStringLiteral("\tplain");
+    else
+        line += QStringLiteral("\tnone");
+    if (!serverDatabase.isEmpty())
+        line += QLatin1Char('\t') + serverDatabase;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Appended in one write, since several test programs may share the folder.
+    QFile index(keepFolder() + QStringLiteral("/index.txt"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        index.write(bytes) != bytes.size() || !index.flush())
+        qFatal("cannot write %s", qPrintable(index.fileName()));
+    // The test log puts the running test function beside this.
+    qInfo("the test home is kept in %s", qPrintable(home));
+}
+
 // The administrator's connection to the test cluster, opened once.
 PgConnection* serverAdmin()
 {
@@ -126,10 +184,11 @@
 // The order matters: the old variables are read before they are overwritten, and the folders exist
 // before the database is copied. A database other than None needs dataFolder to be true, because
 // QFile::copy does not create the missing Data folder and the test would stop.
-TestHome::TestHome(Database database, bool dataFolder)
+TestHome::TestHome(Database database, bool dataFolder) : m_dir(makeHomeFolder())
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     // Done before TABIRO_HOME changes, so that a connection opened under the previous home is not
     // carried into this one.
     CloseSharedConnection();
@@ -153,6 +212,7 @@
     // addition to it.
     if (database != Database::None && TestsOnServer())
         useServer();
+    recordKeptHome(path(), database, m_serverDatabase);
 }
 
 // Creates the database through the administrator's connection, fills it over a second one, records
@@ -185,18 +245,20 @@
     UseServerBackend(std::move(backend));
 }
 
-// Lets go of the connections first and drops the server database afterwards, then restores the
-// environment.
+// Lets go of the connections first and drops the server database afterwards, unless homes are
+// kept, then restores the environment.
 TestHome::~TestHome()
 {
     SetDialogHandler({});
     CloseSharedConnection();
     if (!m_serverDatabase.isEmpty()) {
+        // The backend goes in either case, so that the next test does not run on this database.
         UseServerBackend(nullptr);
         // Force ends sessions still connected to the database, which would otherwise make the drop
         // fail.
-        serverAdmin()->exec(
-            QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase));
+        if (keepFolder().isEmpty())
+            serverAdmin()->exec(
+                QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase));
     }
     qunsetenv("TABIRO_HOME");
     qputenv("HOME", m_oldHome);
